A warrior who has opened fire on a warrior of another group keeps shooting even after the two groups stop being hostile. The relation between the groups is checked when the fight starts and not again, so a change of relations during a firefight has no effect on the man already firing, and people who are no longer enemies go on being killed. Once the shooter's group is no longer hostile to the target's group, his next shot should not be fired and his attack should end the way it does for a lost target. Fights with mutants should stay as they are.

The relation between two groups is consulted in one place in this combat code, at the moment of contact. OnTriggerEnter calls checkFight(IdGroups, W->IdGroups) and returns if the answer is false; otherwise it goes on to lock_on and tells both squads. From then on the fight is carried by Shoot, and its test of the target never looks at the groups. It asks whether the target exists, whether it is active in the hierarchy, whether the warrior is living or the mutant has not died, and whether the object is a warrior or a mutant at all. A living warrior passes all of that, whatever his group has become to the shooter.

Relations are not fixed for the length of a sector. MainScript declares ChangeRelative, and checkFight is documented as reading a table entry below 0, so an entry that rises to 0 or more ends the hostility. Probably some calls do raise it while units are in contact, though which ones still has to be checked. Whatever the trigger is, the shooter should notice it, because his decision to fire rests on a fact that may no longer hold.

Take a shooter of group 1 locked on to a living, active warrior of group 3, with checkFight(1, 3) true at contact. The relation then rises to 0. At the next shot, the present condition in Shoot finds a target that is present and active, a warrior who is living and no mutant, so every part of it is false and the attack goes on. With the new test, still_a_target reaches the warrior case, is_living is true, hostile_now(1, 3) is false, and Shoot calls stop_attack and returns. If the relation is still below 0, both versions go on past this test.

I put the question into the check that runs before each shot, instead of having the relation change reach out to the warriors. That keeps the fix inside the combat code, where stop_attack already handles a target that is no longer valid. I also considered asking in every Update. That would end the attack a little earlier, but it repeats the query each frame for a decision that matters only when a shot is due. The cost of my choice is that the warrior remains in his attack until that next shot, which is the same point at which he notices a dead target.

Ending the attack is only safe if he does not lock on again at once. The sphere is reset by stop_attack, and Body::set_enabled promises that bodies already inside are then reported as new contacts, so the former enemy comes back to OnTriggerEnter at the next contact step. The relation test there turns him away. Since the start and the continuation of a fight now depend on the same rule, I want both to use hostile_now, with the shooter's group as the first argument in each case. I also record this dependency in the comment above stop_attack.

The missing main controller needs care, because the two places treat it differently. OnTriggerEnter returns when Loader::msc is empty, and I keep that early return. Shoot's present test does not mention the controller at all, so an empty one must not start ending attacks. For that reason hostile_now answers true without a controller, which leaves a running fight alone, while the early return still prevents a new one.

Mutants belong to no group, so still_a_target asks only whether the mutant has not died. A null target, an inactive object and an object with neither script are refused as before. The order of arguments matters too: if the table is ever uneven, each warrior follows his own group's row, exactly as he does when he opens fire.

A test should lock a warrior on to an enemy through a real contact, raise the relation to 0, and step past the next shot. The target's Health should be unchanged from the moment of the change, and Attack should be false and stay false through further contact steps with both men in reach. A second case should leave the relation hostile and see the firing continue, and a third should do the same for a mutant.

@@ -55,6 +55,24 @@
 Monster_Scripts* monster_of_body(platform::Body& body) {
   if (!body.alive() || !body.CompareTag(kTagMonsterBody)) return nullptr;
   return body.gameObject().GetComponentInParent<Monster_Scripts>();
+}
+
+// Whether group `shooter` is hostile to group `target` at this moment; the one rule for opening
+// fire on a warrior and for keeping it up. Without a main controller there is no relation to ask,
+// and the answer leaves a fight that has already begun alone.
+bool hostile_now(int shooter, int target) {
+  const MainScript* msc = Loader::msc.get();
+  return !msc || msc->checkFight(shooter, target);
+}
+
+// Whether a warrior of group `shooter` may go on firing at the target he has locked on to. A unit
+// that has died but whose object goes only at the end of the frame is gone as well. The relation
+// is asked anew for every shot, since it can change between two of them; mutants have none.
+bool still_a_target(const GameObject* target, const Warrior_Scripts* warrior, const Monster_Scripts* mutant,
+                    int shooter) {
+  if (!target || !target->activeInHierarchy()) return false;
+  if (warrior) return warrior->is_living() && hostile_now(shooter, warrior->IdGroups);
+  return mutant && !mutant->die;
 }
 
 // Shot damage after armour, in integer percent: negative armour makes it worse, armour above 100
@@ -146,10 +164,10 @@
   // Only contacts of the range sphere count, not those of my_body. An earlier contact may already
   // have switched the sphere off through lock_on, hence the test of enabled.
   if (die || &self != my_collider.get() || !self.enabled) return;
-  MainScript* msc = Loader::msc.get();
-  if (!msc) return;
+  // No fight starts without a main controller; hostile_now alone would let one through.
+  if (!Loader::msc.get()) return;
   if (Warrior_Scripts* W = warrior_of_body(other)) {
-    if (W == this || !W->is_living() || Attack || !msc->checkFight(IdGroups, W->IdGroups)) return;
+    if (W == this || !W->is_living() || Attack || !hostile_now(IdGroups, W->IdGroups)) return;
     lock_on(W->gameObject());
     if (Squade_Scripts* own = squad()) own->to_fight(W->gameObject());
     if (Squade_Scripts* theirs = W->squad()) theirs->to_fight(gameObject());
@@ -191,9 +209,8 @@
   GameObject* target = AttackTarget.get();
   Warrior_Scripts* warrior = target ? target->GetComponent<Warrior_Scripts>() : nullptr;
   Monster_Scripts* mutant = target ? target->GetComponent<Monster_Scripts>() : nullptr;
-  // A unit that has died but whose object goes only at the end of the frame is gone as well.
-  if (!target || !target->activeInHierarchy() || (warrior && !warrior->is_living()) || (mutant && mutant->die) ||
-      (!warrior && !mutant)) {
+  // Lost, dead, or a warrior whose group is no longer an enemy: the attack ends without a shot.
+  if (!still_a_target(target, warrior, mutant, IdGroups)) {
     stop_attack();
     return;
   }
@@ -226,7 +243,9 @@
 }
 
 // Attack must be cleared before the sphere is reset, since OnTriggerEnter ignores enemy warriors
-// while it is set.
+// while it is set. The reset reports every body still within reach as a new contact, the former
+// target among them; OnTriggerEnter asks for the relation before it locks on, so a warrior whose
+// group is no longer hostile is not taken up again.
 void Warrior_Scripts::stop_attack() {
   Biting = false;
   Attack = false;
